When TLS context set-up goes wrong, the failure is hard to trace or is missed altogether. If OpenSSL gives a reason, the exception carries that reason alone, without the step or the alias of the key entry at fault. A trust anchor that OpenSSL refuses is dropped silently, and an unreadable cipher suite list comes back as an empty one. Set-up exceptions should name the step, and the entry or certificate where one is involved, together with OpenSSL's reason. A refused anchor or unreadable suite list should be an SSLException. Duplicate anchors must stay harmless, and exception types for bad key entries must not change.

The root of the problem is how `fail` and the two `KeyStoreException` throws use `takeOpenSslErrors`. Its argument is a fallback: it is returned only when OpenSSL's error queue is empty, and otherwise the result is the queue's texts alone. OpenSSL normally queues an error when it refuses something, so messages such as "Cipher list refused", or the one that quotes the alias, are discarded in exactly the cases they were written for. Someone with several entries in a store then sees an OpenSSL reason and has no idea which entry to look at.

Two other places lose the failure itself. The trust anchor loop answers any result other than 1 from `X509_STORE_add_cert` with `ERR_clear_error()`. The comment justifies this for a certificate added twice, but the code never checks that this is the cause, so an allocation failure is treated the same way. The context then lacks an anchor, and the first sign is probably a failed handshake much later. In `getSupportedCipherSuites`, a null result from `SSL_get1_supported_ciphers` goes straight into the loop. `sk_SSL_CIPHER_num` gives -1 for a null stack, so the loop body does not run and the caller gets an empty vector.

For the messages I want one small helper, `withOpenSslErrors`, which calls `takeOpenSslErrors` with an empty fallback and joins the step and the reasons with a colon. When there are no reasons, the step stands alone, as it does now. The alternative is to change `takeOpenSslErrors` itself, but it is shared by the TLS layer, and other code may rely on its documented fallback meaning. Composing the text here keeps the effect to this class's own exceptions, and `fail` gets the better message for every step that already calls it.

Take an entry with alias "client" whose RSA key belongs to a different RSA certificate. At present `SSL_CTX_use_certificate` accepts the certificate, and `SSL_CTX_use_PrivateKey` then compares the two and refuses. The branch taken is therefore the "cannot serve as client certificate" one, and even that text is replaced by OpenSSL's, which says something like "key values mismatch". The separate `SSL_CTX_check_private_key` test is not reached for such a pair. With the new lines, `X509_check_private_key` runs first, and the message starts with `Key of entry "client" does not match its certificate`, followed by a colon and the OpenSSL text. It is a `KeyStoreException` in both cases.

Since that comparison comes before the install, the later `SSL_CTX_check_private_key` has nothing left to find: the certificate and key that go into the context are the same two objects that have just been compared. I drop it rather than keep a second test with the same message. The remaining install failure keeps its own wording, for example when OpenSSL refuses the certificate for another reason. A refused chain certificate stays an `SSLException`, but now gives its position and the alias. With `i` equal to 1 it reads as certificate 2, because the entry's own certificate is the first.

Including the queue in every message makes stale errors matter more. Opening a key may involve an attempt that fails before another succeeds, and that could leave errors behind even though the key was recovered. I have not confirmed that `getKey` does this, but clearing the queue is cheap and it is per thread. I clear it before the chosen entry is checked and again before the anchors are added, because later entries are still opened after the client key is set. A reason attached to an anchor then comes from adding the anchors and not from some key.

For the anchors I test the last queued error for the X509 library and `X509_R_CERT_ALREADY_IN_HASH_TABLE`. Recent OpenSSL releases report success for a duplicate, so the test is mostly there for releases that do not, and it keeps the tolerance the comment promises. Any other refusal goes to `fail` with the certificate's subject. A null anchor needs care: today its refusal is swallowed, and `trustAnchors` might give one for a key entry without a chain. I skip it explicitly, so such a store still loads.

For the suite list, a null stack becomes an `SSLException` instead of an empty vector. `SSLClient` stores the result in `suites_`, so an empty list there would hide the cause from whatever reads it next. The loop and the order of names are unchanged for a list that can be read.

A test should build a store whose "client" entry pairs a key with the wrong certificate and expect a `KeyStoreException` whose message contains both the alias and "does not match its certificate". Another should store the key entry's certificate as a trusted entry too and expect construction to succeed. Wrong key passwords should still give `UnrecoverableKeyException`, which existing tests already expect. An anchor refusal or a null suite list is hard to provoke without fault injection, so I would check those two paths by reading.

@@ -3,7 +3,8 @@
  * constructor runs once, in a fixed order: cipher list, then client certificate and chain, then
  * trust anchors and verification. Only the first key entry that has a certificate chain becomes
  * the client identity. Each TlsSocket takes its own reference on the shared context and gets a
- * fresh SSL session from it when it connects.
+ * fresh SSL session from it when it connects. A step that OpenSSL refuses ends in an exception that
+ * names the step, followed by OpenSSL's own texts when there are any.
  */
 #include "platform/tls/TlsContext.h"
 
@@ -17,8 +18,27 @@
 namespace plat::tls {
 namespace {
 
+// The failed step, then OpenSSL's reasons when it queued any. takeOpenSslErrors alone would drop the step then.
+std::string withOpenSslErrors(const std::string& what) {
+  const std::string reasons = takeOpenSslErrors("");
+  return reasons.empty() ? what : what + ": " + reasons;
+}
+
+// The subject on one line, cut to the buffer when it is very long.
+std::string subjectOf(X509* cert) {
+  char text[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+  return text;
+}
+
+// Whether the latest OpenSSL error only says that the store already holds the certificate.
+bool lastErrorIsDuplicate() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  throw SSLException(takeOpenSslErrors(what));
+  throw SSLException(withOpenSslErrors(what));
 }
 
 }  // namespace
@@ -38,24 +58,33 @@
     std::vector<X509*> chain = store.getCertificateChain(alias);
     // Once a client key is set, later entries are still opened above but never installed.
     if (haveClientKey || chain.empty()) continue;
+    // Opening keys may leave errors behind that say nothing about installing this entry.
+    ERR_clear_error();
+    // Compared before the install: SSL_CTX_use_PrivateKey refuses a wrong key too, but as one failure among others.
+    if (X509_check_private_key(chain.front(), key.get()) != 1) {
+      throw KeyStoreException(withOpenSslErrors("Key of entry \"" + alias + "\" does not match its certificate"));
+    }
     if (SSL_CTX_use_certificate(ctx_.get(), chain.front()) != 1 || SSL_CTX_use_PrivateKey(ctx_.get(), key.get()) != 1) {
-      throw KeyStoreException(takeOpenSslErrors("Key entry \"" + alias + "\" cannot serve as client certificate"));
-    }
-    if (SSL_CTX_check_private_key(ctx_.get()) != 1) {
-      throw KeyStoreException(takeOpenSslErrors("Key of entry \"" + alias + "\" does not match its certificate"));
+      throw KeyStoreException(withOpenSslErrors("Key entry \"" + alias + "\" cannot serve as client certificate"));
     }
     for (std::size_t i = 1; i < chain.size(); ++i) {
-      if (SSL_CTX_add1_chain_cert(ctx_.get(), chain[i]) != 1) fail("Certificate chain refused");
+      if (SSL_CTX_add1_chain_cert(ctx_.get(), chain[i]) != 1) {
+        fail("Certificate " + std::to_string(i + 1) + " in the chain of entry \"" + alias + "\" refused");
+      }
     }
     haveClientKey = true;
   }
 
+  // Entries opened after the client key was set may have left errors too.
+  ERR_clear_error();
   X509_STORE* trust = SSL_CTX_get_cert_store(ctx_.get());
   for (X509* anchor : store.trustAnchors()) {
-    if (X509_STORE_add_cert(trust, anchor) != 1) {
-      // The same certificate twice (a key entry's also stored as trusted) is no failure.
-      ERR_clear_error();
-    }
+    // An entry without a certificate adds no anchor.
+    if (anchor == nullptr) continue;
+    if (X509_STORE_add_cert(trust, anchor) == 1) continue;
+    // The same certificate twice (a key entry's also stored as trusted) is no failure; anything else is.
+    if (!lastErrorIsDuplicate()) fail("Trust anchor \"" + subjectOf(anchor) + "\" refused");
+    ERR_clear_error();
   }
   // A chain may stop at any anchor in the store, such as a trusted leaf or intermediate, not only
   // at a self-signed root.
@@ -74,6 +103,8 @@
   if (!probe) fail("TLS session could not be made");
   std::vector<std::string> names;
   STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(probe.get());
+  // The loop below would take a null list for an empty one.
+  if (ciphers == nullptr) fail("Supported cipher suites could not be read");
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i)
     names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
   sk_SSL_CIPHER_free(ciphers);
